When a start-up step fails, the root task stops the runtime without saying why. The caller learns only that the sequence failed, and status codes such as those of the device manager or the registry are dropped inside the steps. Whoever has to find the cause must guess which subsystem gave up.

A failed start should leave one line in the debug log with the step's number and text. For the registry, saver, device manager, NV memory and module steps, it should also name the failing call and any status it gave. Results for callers and the order of steps stay unchanged.

The loop in rootRunSteps ends at the first step whose run function answers false. It writes the index to *failed if the pointer was given, and returns false. That is all that leaves the loop on a failure. The root task passes nullptr for that pointer and calls sysFatalStop on false, so the index never reaches anyone in a real start. The runtime ends, and neither the loop nor the root task's handling of its result tells which of the steps refused.

The second loss happens inside the steps. registry compares KORegInit() with 0, and sysconfNvHandler, deviceManager, nvMemory and simulatedModules do the same with their own calls. Each of these comparisons turns a number with a meaning into a plain false. DmInit, for instance, answers 26001 when the device manager cannot be created, but the sequence sees only that something was not 0.

moduleSystem hides even more, because it chains VlmListCreate, moInit and cypInit with &&. A false from that step can come from any of the three calls, and the number of the step does not settle which one it was. Knowing the step alone is therefore not enough here. The line has to carry the name of the call as well.

The return type of a step cannot carry the details. RootStep declares run as a function that answers bool, the table and the tests are built on that type, and the declaration belongs to a header that other files include. Changing it to a status would also force a number on steps that have none. I keep the bool and let a failing step leave a small note beside it, which the loop reads when it sees false.

That note is a StepFailure with the name of the call and its status, held in one variable in the unnamed namespace. One variable is enough because the steps run one after another on the task that calls rootRunSteps, and the first failure ends the loop. It needs no lock as long as only one task runs a sequence at a time, which fits a root task that runs the start-up once.

Two helpers fill the note, because the calls have two conventions. statusOk takes a status where 0 means success, and callOk takes a bool for calls that only say whether they worked. cypInit answers an int where non-zero is success, so its comparison with 0 stays at the call and callOk gets the result. Passing cypInit's answer to statusOk would turn every good start into a failed one, and two separate names make that mistake harder to make.

Both helpers answer exactly the truth value that the old expression had, so the steps succeed and fail in the same cases as before. In moduleSystem the && chain remains, and each initialising call is an argument of its own callOk. moInit therefore still runs only after VlmListCreate has succeeded, and cypInit only after moInit, as the comment above the function demands.

The output goes through debugLog at level 0. The debug log's contract sends level-0 lines to the component "critical", so nobody has to configure a start-up component to get this one. If the log's global switch is off, the line is not written and the call costs one test, which is acceptable. I do not use suTrace for it, since that is the start-up trace of the steps, and an additional entry there could disturb whoever compares that sequence.

As an example, take a start in which DmInit answers 26001. Under the present code deviceManager answers false, rootRunSteps returns false, and the number 26001 is gone. With the change deviceManager still answers false and rootRunSteps still returns false, but the line for the step ends in "failed in DmInit, status 26001". If moInit fails instead, the line ends in "failed in moInit", with no status, because moInit gives none.

A second example is a table of two rows made by a test, where the second row has the text "second" and its function simply answers false. Today the call returns false and sets *failed to 1. Afterwards it does the same and also logs start-up step 2 "second" failed. The number is the index plus 1 because the header counts the steps from 1, while *failed keeps its 0-based meaning.

Two edge cases need care. A row may have a null traceText, and handing that to %s would be undefined behaviour, so the line says "(no text)" in its place. The note must also never describe an older failure, for example when a test runs several tables in one process. For that reason the loop empties it before every step, and a step that adds nothing gets the short form of the line.

Steps that answer false without using a helper still get their number and text in the log, so a step added later is covered without extra work. What I still have to check is how the line gets out when "critical" is set to hand its lines to the "DebugLog" task. The shutdown follows very soon after the failure, and whether that task still writes the line first probably depends on the shutdown order. Writing synchronously is already a setting of the component, so I do not force it here.

A test should pin down that the return value and *failed are as before for a failing and a passing table, and that a passing run logs no failure. It should also check the text for a failing row with a trace text and for one without. A further case can let one table fail after another and check that the second line names only its own step. The forms with a call name need a real subsystem to fail, so they probably fit better beside the tests of the bound steps.

@@ -26,6 +26,49 @@
 
 SysStateBlock* stateBlock() { return static_cast<SysStateBlock*>(*GetRpsAnchorAddress(0)); }
 
+// What a failing step knows beyond its "false": the call that failed and
+// the status it answered. The steps write it and rootRunSteps reads it,
+// all on the task that runs the steps, so it needs no lock.
+struct StepFailure {
+  const char* call;  // null: the step named no call
+  uint32_t status;   // 0: the call answers no status
+};
+
+StepFailure stepFailure = {nullptr, 0};
+
+// For calls that answer a status, 0 on success.
+bool statusOk(const char* call, uint32_t status) {
+  if (status == 0) return true;
+  stepFailure.call = call;
+  stepFailure.status = status;
+  return false;
+}
+
+// For calls that answer only whether they succeeded.
+bool callOk(const char* call, bool succeeded) {
+  if (succeeded) return true;
+  stepFailure.call = call;
+  stepFailure.status = 0;
+  return false;
+}
+
+// One level-0 line for the step that ends the start. Steps are counted
+// from 1 here, as in the description of the sequence.
+void logStepFailure(const RootStep& step, size_t index) {
+  const char* component = "startup";
+  const unsigned number = static_cast<unsigned>(index + 1);
+  const char* text = step.traceText ? step.traceText : "(no text)";
+  if (!stepFailure.call) {
+    debugLog(component, 0, __LINE__, __FILE__, __func__, "start-up step %u \"%s\" failed", number, text);
+  } else if (stepFailure.status == 0) {
+    debugLog(component, 0, __LINE__, __FILE__, __func__, "start-up step %u \"%s\" failed in %s", number, text,
+             stepFailure.call);
+  } else {
+    debugLog(component, 0, __LINE__, __FILE__, __func__, "start-up step %u \"%s\" failed in %s, status %u",
+             number, text, stepFailure.call, static_cast<unsigned>(stepFailure.status));
+  }
+}
+
 bool memCheckSetup() {
   SysStateBlock* s = stateBlock();
   s->bootPhase = 1;
@@ -44,13 +87,13 @@
   return true;
 }
 
-bool registry() { return KORegInit() == 0; }
+bool registry() { return statusOk("KORegInit", KORegInit()); }
 
 // The saver must have its store before it can run; it touches the store
 // only once the boot is done, long after the NV memory is up.
 bool sysconfNvHandler() {
   koregNvStoreInstall();
-  return SysconfNvInit() == 0;
+  return statusOk("SysconfNvInit", SysconfNvInit());
 }
 
 bool notificationHooks() {
@@ -58,18 +101,22 @@
   return true;
 }
 
-bool deviceManager() { return DmInit() == 0; }
+bool deviceManager() { return statusOk("DmInit", DmInit()); }
 
 // The block layer starts "NvFlushHandler" itself; the synchronous, NMI and
 // asynchronous flush modules and the flush notification are not part of
 // the runtime yet and join this step, all always called, when they are.
-bool nvMemory() { return NvApiInit() == 0; }
+bool nvMemory() { return statusOk("NvApiInit", NvApiInit()); }
 
 // Each part is tried only once the one before is up: handles refer to list
 // entries, and cyclic programs are made from installed modules.
-bool moduleSystem() { return VlmListCreate() && moInit() && cypInit() != 0; }
+bool moduleSystem() {
+  return callOk("VlmListCreate", VlmListCreate()) &&
+         callOk("moInit", moInit()) &&
+         callOk("cypInit", cypInit() != 0);  // non-zero is success here
+}
 
-bool simulatedModules() { return VlmCreateSimModules() == 0; }
+bool simulatedModules() { return statusOk("VlmCreateSimModules", VlmCreateSimModules()); }
 
 bool exceptionLibrary() {
   // The first part (lock and handler registration) has no owner yet; the
@@ -126,7 +173,9 @@
 bool rootRunSteps(const RootStep* steps, size_t count, size_t* failed) {
   for (size_t i = 0; i < count; ++i) {
     const RootStep& step = steps[i];
+    stepFailure = StepFailure{nullptr, 0};  // nothing left from an earlier step or run
     if (step.run && !step.run()) {
+      logStepFailure(step, i);
       if (failed) *failed = i;
       return false;
     }
